On the KVD5 writer page, the upload size is typed in hexadecimal after "Upload: Size 0x", and the row gives no hint of how much flash that is. Users have to convert the number in their heads, and a digit too many or too few is easy to miss before a long upload. Show the size as a decimal byte count beside the field, with the size in KB added when it is a whole, non-zero number of KB. It should follow the field as the user types and show 0 bytes when the field is empty. The value uploaded must not change.

The upload row consists of the label "Upload: Size 0x", a CMyEditView on m_page.m_UploadSizeEdit and the Upload button. The size therefore appears only as hexadecimal digits. With 10000 in the field, nothing in the row says that this means 65536 bytes. If the user drops a zero, the field shows 1000, which looks just as plausible but means 4096 bytes. The page accepts both values, so the row itself should make the difference visible before Upload is clicked.

I add a wxStaticText to the row that spells the size out. For 10000 it reads "= 65536 bytes (64 KB)", and for 1000 it reads "= 4096 bytes (4 KB)". The KB part appears only for a non-zero multiple of 1024, because a rounded figure would hide exactly the kind of slip this text should expose. So 1234 gives "= 4660 bytes" and nothing more. The value 1 gets the singular "byte".

A tooltip on the field would be less work, but it shows up only when the mouse rests there, so a user typing on the keyboard never sees it. Changing the field to decimal is out of the question, since the "0x" label and the field's digits belong together and users are used to them. Text next to the field leaves the input alone and is always there to read.

The number comes from the text in the control, parsed with std::from_chars in base 16. CMyEdit also has GetValue, but that call stores its result in m_dwValue, and a caption should not write to the page's state just to display something. The edit's own text may also lag behind the control while a text event is being handled. Reading the control avoids both problems. The page's value for the upload is untouched, because the new code only reads.

The caption has to follow typing, and ShowPage alone cannot do that because it runs on page notifications. I therefore bind wxEVT_TEXT on m_uploadSize. CMyEditView has its own OnText handler for the same event, which keeps the CMyEdit in step and puts back a refused paste. Handlers added with Bind run newest first, so mine probably runs before that one. It must call event.Skip(), otherwise the field would stop updating the page.

That order matters for a refused paste. At that moment the control may briefly hold text that the field is about to throw out, for example "12zz". I ask AcceptsText first and leave the caption alone when the answer is no. The caption then still describes the last accepted size, which is what the field returns to. An empty field is checked separately, because I do not want to depend on how AcceptsText treats an empty string. CMyEdit documents that no digit at all gives 0, so the caption shows "= 0 bytes" there.

ShowPage refreshes the caption as well. This covers the first drawing, and it also covers a size that the page sets itself, where the control may take the new text without sending an event. In that case the caption catches up at the next page notification. Whether CMyEditView sends the event for such a change still has to be checked, but the result is correct either way after the next ShowPage. The header of this class stays as it is, so there is no member for the caption. ShowPage finds it with FindWindow through an id that lives in this file, and the text handler captures the pointer directly.

Layout needs some care. CFlowSizerView breaks the row into lines according to the items' least widths, so a caption that grows with each digit could make the Upload button jump to another line while the user types. I create the caption with its widest text, fix that as its minimum size and set wxST_NO_AUTORESIZE. The widest text belongs to FFFFFC00, the largest multiple of 1024 that fits in 32 bits, and reads "= 4294966272 bytes (4194303 KB)". The text handler can then set the label without calling Layout.

I add the caption to uploadRow as an item of its own and do not put it into the inner size sizer. The inner sizer is never split, so a wide caption there would raise the least width of the whole page. As a separate item it can move to a line of its own on a narrow screen. The cost is that the row asks for more room than before and may break earlier.

A test should build the view with the size at 10000 and expect "= 65536 bytes (64 KB)". It should then set the control to 1234, to 1 and to nothing, and compare the caption each time. It should also put refused text into the control and check that the caption keeps the previous size. Finally, it should confirm that m_UploadSizeEdit still receives accepted text, since a missing Skip would break exactly that.

@@ -4,6 +4,9 @@
  * page. News comes back the other way: a queued message wakes this thread, the page calls its view
  * listener, and ShowPage copies the current state into the controls. The page must outlive the
  * view, because the destructor still unhooks both callbacks from it.
+ *
+ * The byte count beside the hexadecimal upload size is the view's own: it is worked out from what
+ * the field holds, while the user types and in ShowPage, and the page knows nothing of it.
  */
 #include "Writers/CDialogWriterForKVD5View.h"
 
@@ -20,6 +23,10 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
+#include <charconv>
+#include <string>
+#include <string_view>
+
 namespace {
 
 // Colours of the page are 0x00BBGGRR.
@@ -28,6 +35,34 @@
     // than the mask, so each channel is moved down before it is cut to 8 bits.
     return wxColour(static_cast<unsigned char>(color & 0xFF), static_cast<unsigned char>(color >> 8 & 0xFF),
                     static_cast<unsigned char>(color >> 16 & 0xFF));
+}
+
+// The byte count beside the upload size; no other control of this view has this id.
+constexpr int kIdUploadBytes = 1128;
+
+// The largest whole number of KB that fits in 32 bits, which gives the longest byte count text.
+constexpr std::string_view kWidestUploadSize = "FFFFFC00";
+
+// A hexadecimal size in decimal: "10000" gives "= 65536 bytes (64 KB)". The KB are left out when
+// they would have to be rounded. No digits count as 0, as they do in the field itself.
+wxString UploadBytesText(std::string_view hexSize) {
+    unsigned long long bytes = 0;
+    std::from_chars(hexSize.data(), hexSize.data() + hexSize.size(), bytes, 16);
+    std::string text = "= " + std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+    if (bytes != 0 && bytes % 1024 == 0) {
+        text += " (" + std::to_string(bytes / 1024) + " KB)";
+    }
+    return ToWx(text);
+}
+
+// Shows the size the field holds. A text the field refuses is about to be put back, so the count
+// of the last accepted one stays.
+void ShowUploadBytes(wxWindow& caption, CMyEditView& field) {
+    const std::string hexSize = FromWx(field.GetValue());
+    if (!hexSize.empty() && !field.Edit().AcceptsText(hexSize)) {
+        return;
+    }
+    caption.SetLabel(UploadBytesText(hexSize));
 }
 
 } // namespace
@@ -60,6 +95,17 @@
     m_uploadSize = new CMyEditView(this, kIdUploadSize, m_page.m_UploadSizeEdit);
     size->Add(m_uploadSize, 1, wxALL, 3);
     uploadRow->Add(size, 1, wxEXPAND);
+    // The caption keeps the width of its longest text, so the row does not break differently while
+    // the user types.
+    auto* uploadBytes = new wxStaticText(this, kIdUploadBytes, UploadBytesText(kWidestUploadSize),
+                                         wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE);
+    uploadBytes->SetMinSize(uploadBytes->GetBestSize());
+    uploadRow->Add(uploadBytes, 0, wxALIGN_CENTER_VERTICAL | wxALL, 3);
+    m_uploadSize->Bind(wxEVT_TEXT, [this, uploadBytes](wxCommandEvent& event) {
+        ShowUploadBytes(*uploadBytes, *m_uploadSize);
+        // The field handles the same event to pass its text on to the page.
+        event.Skip();
+    });
     m_upload = new CButtonSTView(this, kIdUpload, "Upload", "Click to upload file");
     m_upload->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
         // An unset function counts as a cancelled dialog: both give an empty path, and no upload
@@ -119,6 +165,8 @@
     for (wxWindow* control : std::initializer_list<wxWindow*>{m_start, m_upload}) {
         control->Enable(shown.ControlsEnabled && !m_page.IsOfflineTab());
     }
+    // The page may have set the size itself, without the user typing it.
+    ShowUploadBytes(*FindWindow(kIdUploadBytes), *m_uploadSize);
     // The labels may have changed width, so the sizers place them anew.
     Layout();
 }
